The boss skill effect tests each try only one facing. The contact test always puts the boss on the hero's left facing right, and the travel test only sends the effect left. A mirrored effect that misses the hero, or a travelling one that goes the wrong way to the right, would pass unnoticed. We want the hit, damage and hiding of all four boss kinds checked in both facings, and the travel of kind 2002 checked in both too. We also want it checked that kind 2002's effect spares a hero behind the boss and still hides after its time.

The contact test runs through kinds 2001 to 2004, and in every round it places the boss at x -1, sets driction to Right and sets localScale to {1, 1, 1}, with the hero at x 0. The travel test does the opposite: it uses only kind 2002, sets driction to Left and scale x to -1, and expects the effect at -home.x and then further left. Each test therefore knows one side, and neither knows the side that the other one covers.

That matters because the effect is a child of the boss, so the sign of the parent's scale decides where it appears and probably where its trigger lies. The right-facing contact rounds run with an unmirrored parent. If mirroring put the trigger in the wrong place, a boss facing left would swing at a hero and do nothing, and these rounds would still pass. The travel test checks the mirrored position, but it keeps the hero twenty units off, so it never checks mirrored contact.

The reverse gap exists for travel. An effect that moved left whatever its facing would satisfy the present travel test, because left is the only direction it asks for. The contact rounds would not reliably catch this either, since the hero stands only one unit from the boss and the effect may touch it before it has moved far.

I want one way to turn a boss, because driction and the sign of localScale.x have to agree. Today the two statements are written out in each test, and a comment in the contact test explains why they go together. A small fixture helper, Face, can set both from one ActorDriction, using ToSign from the shared enumerations, and the explanation moves there. A constant array kFacings holds the two values, and FacingName gives the trace text, so a failure says which side it belongs to.

For the contact test I consider nesting a second loop around the existing one. That would push the whole body one level deeper, although hardly any of it changes. Building a vector of kind and facing pairs first keeps the body as it is, and the loop simply walks eight rounds instead of four. The pairs need the utility header, and I include vector directly as well, so that the file does not depend on the fixture for it.

The boss's x in a round becomes -1.0f * ToSign(facing). For Right this gives -1, exactly today's position, and for Left it gives 1, so the boss always stands one unit from the hero and faces it. The enemy fixture gives every boss an attack of 10, so one hit should take 20 from the hero's 500 and leave 480. A second hit would make the loss 40, and the exact comparison with twice the attack rejects that on either side.

The rounds still share one hero. It gets its data, damage flag and position set anew each time, after a wait until it is idle again. That preparation does not depend on the side the boss stands on, so it serves the left-facing rounds unchanged. Only the comment that counts four rounds becomes false, and it has to lose the number.

In the travel test one boss can serve both facings. It stays at x 0, and home is read once, before the first showing, while the child is where the template put it. Inside the loop the expected world x is sign * home.x. With a home.x of 0.5, for example, that is 0.5 facing right and -0.5 facing left, and the second value is what the present check already demands.

The travel bound needs the same treatment. Today the check is that x is less than -home.x - 1.0f. Multiplying by the sign turns it into sign * x greater than home.x + 1.0f, which for Left is the same inequality. With home.x at 0.5 and the default speed of 6 units per second, twelve frames carry the effect about 1.2 units, to roughly 1.7 facing right, and that clears the bound of 1.5. An effect that always went left would be near -0.7 instead and would fail.

Using one boss for both directions has a further benefit. The second showing of the first facing is still up when the boss turns, so the next showing has to replace both the position and the direction of an effect that is already active. State kept from the previous direction would show in the driction check or in the position check. The loop takes 24 frames in all, about 0.4 s, so no showing reaches its 0.5 s limit while the checks run.

I place the hero twenty units away on the side the boss faces, not always at -20. That keeps the left case as it stands and makes the right case its mirror image. In both cases the effect travels towards the hero but cannot reach it in twelve frames, so no burst can interrupt the movement being measured.

The remaining gap is a travelling effect that hits nobody. A hero behind the boss is the natural case, because it also tests direction by outcome and not by coordinates. I put the hero 2.5 units behind a boss at x 0, so at x -2.5 when the boss faces right and at 2.5 when it faces left. The travel check requires more than one unit in twelve frames, so an effect sent the wrong way would cover more than about 2.5 units in its half second and reach the hero.

That case should pin three things. After twelve frames, about 0.2 s into a 0.5 s showing, the effect is still active. After forty frames, about 0.67 s, the hero's health is unchanged and the effect is hidden. Since nothing was hit, only the time given to Event_SkillEffect can have hidden it. I limit this case to kind 2002, because a static effect may well be meant to reach around its boss, and I have no ground for demanding otherwise.

No production behaviour changes, and no existing expectation gets weaker: the right-facing contact rounds and the left-facing travel checks remain, and the other side joins them. What I rely on beyond the present checks is that contact works under a mirrored parent. The declaration of Event_SkillEffect promises an effect that faces as the enemy does and hits what it touches, so the left-facing rounds ask for no more than that. The file's opening comment should also mention that both facings are tried and why.

@@ -3,9 +3,12 @@
  * them to the hit on the hero and the hiding afterwards. Event_SkillEffect shows the effect,
  * physics frames bring the contact, and the damage is read as the drop in data->GetHP(). The
  * effect is a child that is shown again and again, so the tests also look for state left over from
- * an earlier showing.
+ * an earlier showing. Where the side matters, the boss is tried facing right and facing left,
+ * because its mirrored scale moves the child as well.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/Physics2D.h"
 #include "game/actors/ACTEnemy2001Attack.h"
@@ -31,6 +34,18 @@
     // Asking for the base type finds whichever variant the boss carries, such as
     // ACTEnemy2002Attack on kind 2002.
     ACTEnemyAttack* AttackOf(ACTEnemy* boss) { return boss->GetComponent<ACTEnemyAttack>(); }
+
+    static constexpr ActorDriction kFacings[] = {ActorDriction::Right, ActorDriction::Left};
+    // For the trace of a failed round.
+    static const char* FacingName(ActorDriction d) {
+        return d == ActorDriction::Left ? "facing left" : "facing right";
+    }
+    // Facing and the sign of localScale.x are set together, because the scale is what mirrors the
+    // child's position.
+    static void Face(ACTEnemy* boss, ActorDriction d) {
+        boss->driction = d;
+        boss->transform().localScale = {static_cast<float>(ToSign(d)), 1, 1};
+    }
 };
 
 // Each boss carries its own effect as a child, hidden, hitting only the hero, armed with
@@ -87,21 +102,25 @@
 // Shown by the clip hook, the effect hurts the hero through the trigger path, once per
 // showing, as a hit from the effect; then it hides by itself.
 TEST_F(BossSkillEffectTest, TheHookShowsTheEffectWhichHitsTheHeroOnceAndHides) {
-    for (int kind : {2001, 2002, 2003, 2004}) {
+    // Every kind facing right, then every kind facing left.
+    std::vector<std::pair<int, ActorDriction>> rounds;
+    for (ActorDriction facing : kFacings)
+        for (int kind : {2001, 2002, 2003, 2004})
+            rounds.emplace_back(kind, facing);
+    for (const auto& [kind, facing] : rounds) {
         SCOPED_TRACE(kind);
+        SCOPED_TRACE(FacingName(facing));
         // Up from the previous knock-down first: a lying hero takes no ordinary hits.
         ASSERT_TRUE(RunUntil([&] { return hero->IsCurrentActorState(ActorAnimaState::Idle); }, 600));
-        // All four rounds share one hero, so its data, damage flag and position are set anew
+        // All rounds share one hero, so its data, damage flag and position are set anew
         // before the starting health is read.
         data->SetStartInfo(record, true);
         hero->canDamage = true;
         heroObject->transform().SetPosition({0, -1.25f, 0});
-        // The boss stands one unit to the left of the hero and faces right, which puts the effect
-        // between them or over the hero. Facing and the sign of localScale.x are set together,
-        // because the scale is what mirrors the child's position.
-        ACTEnemy* boss = Boss(kind, {-1.0f, -1.25f, 0});
-        boss->driction = ActorDriction::Right;
-        boss->transform().localScale = {1, 1, 1};
+        // The boss stands one unit from the hero and faces it, which puts the effect between them
+        // or over the hero.
+        ACTEnemy* boss = Boss(kind, {-1.0f * ToSign(facing), -1.25f, 0});
+        Face(boss, facing);
         ACTEnemyAttack* attack = AttackOf(boss);
         SkillEffect* effect = attack->CurrentSkillEffect();
         const int before = data->GetHP();
@@ -126,27 +145,31 @@
 
 TEST_F(BossSkillEffectTest, TheEffectFacesAsTheBossAndTravelsFromItsHandEveryTime) {
     ACTEnemy* boss = Boss(2002, {0, -1.25f, 0});
-    // Twenty units away, so the effect cannot reach the hero and burst during the 12 frames of
-    // travel.
-    heroObject->transform().SetPosition({-20, -1.25f, 0});
     ACTEnemyAttack* attack = AttackOf(boss);
     SkillEffect* effect = attack->CurrentSkillEffect();
     // Read before the first showing, while the child is still where the template put it. With the
-    // boss at x 0 and scale -1, a local x of 0.5 would become -0.5 in the world, hence -home.x
-    // below.
+    // boss at x 0 and scale -1, a local x of 0.5 would become -0.5 in the world, hence
+    // sign * home.x below.
     const eng::Vector3 home = effect->transform().localPosition;
-    boss->driction = ActorDriction::Left;
-    boss->transform().localScale = {-1, 1, 1};
-    attack->Event_SkillEffect(0.5f);
-    EXPECT_EQ(effect->driction, ActorDriction::Left);
-    EXPECT_NEAR(effect->transform().position().x, -home.x, 1e-4f) << "ahead of a boss facing left";
-    Frames(12);
-    EXPECT_LT(effect->transform().position().x, -home.x - 1.0f) << "travels to the left";
-    // Shown again: back at the hand.
-    attack->Event_SkillEffect(0.5f);
-    // No frame runs after the hook, so the hook itself must move the effect back. Otherwise it
-    // would still be more than one unit further left.
-    EXPECT_NEAR(effect->transform().position().x, -home.x, 1e-4f);
+    // One boss turns between the rounds, while its effect is still shown the other way.
+    for (ActorDriction facing : kFacings) {
+        SCOPED_TRACE(FacingName(facing));
+        const float sign = static_cast<float>(ToSign(facing));
+        // Twenty units ahead, so the effect cannot reach the hero and burst during the 12 frames
+        // of travel.
+        heroObject->transform().SetPosition({20.0f * sign, -1.25f, 0});
+        Face(boss, facing);
+        attack->Event_SkillEffect(0.5f);
+        EXPECT_EQ(effect->driction, facing);
+        EXPECT_NEAR(effect->transform().position().x, sign * home.x, 1e-4f) << "ahead of the boss";
+        Frames(12);
+        EXPECT_GT(sign * effect->transform().position().x, home.x + 1.0f) << "travels as the boss faces";
+        // Shown again: back at the hand.
+        attack->Event_SkillEffect(0.5f);
+        // No frame runs after the hook, so the hook itself must move the effect back. Otherwise it
+        // would still be more than one unit further ahead.
+        EXPECT_NEAR(effect->transform().position().x, sign * home.x, 1e-4f);
+    }
 }
 
 TEST_F(BossSkillEffectTest, ATravellingEffectBurstsOnTheFirstHitItLands) {
@@ -166,6 +189,27 @@
     EXPECT_EQ(before - data->GetHP(), 2 * boss->EnemyData().atk) << "one hit";
 }
 
+// The travelling effect leaves on the side the boss faces, so it misses a hero behind the boss.
+TEST_F(BossSkillEffectTest, ATravellingEffectSparesAHeroBehindTheBossAndHidesAfterItsTime) {
+    ACTEnemy* boss = Boss(2002, {0, -1.25f, 0});
+    ACTEnemyAttack* attack = AttackOf(boss);
+    SkillEffect* effect = attack->CurrentSkillEffect();
+    for (ActorDriction facing : kFacings) {
+        SCOPED_TRACE(FacingName(facing));
+        // Near enough for an effect sent the wrong way to reach the hero within its time.
+        heroObject->transform().SetPosition({-2.5f * ToSign(facing), -1.25f, 0});
+        Face(boss, facing);
+        const int before = data->GetHP();
+        attack->Event_SkillEffect(0.5f);
+        Frames(12);
+        EXPECT_TRUE(effect->gameObject().activeSelf()) << "0.2 s of 0.5 have passed";
+        // 40 frames in all make about 0.67 s. With nothing hit, only the time can hide the effect.
+        Frames(28);
+        EXPECT_EQ(data->GetHP(), before) << "the hero behind the boss is not hit";
+        EXPECT_FALSE(effect->gameObject().activeSelf()) << "hidden after its time";
+    }
+}
+
 TEST_F(BossSkillEffectTest, AnOrdinaryEnemyHasNoEffectToShow) {
     ACTEnemy* e = MakeEnemy("1001", {0, -1.25f, 0});
     ACTEnemyAttack* attack = AttackOf(e);
